When the geo data files are missing, a configuration is stripped so that the core can start without them. Today this cleans only the `domain` and `ip` lists of routing rules and the `domains` list of DNS servers. Geo references survive in a rule's `domains`, `source`, `sourceIP` and `localIP` lists, in a server's `expectIPs`, `expectedIPs` and `unexpectedIPs` lists, and in the names under DNS `hosts`, and one of them is enough to stop the core. Strip these places too. No rule or server may become broader by losing a limit, and surviving entries keep their order.

`stripGeoRules` exists so that a configuration can run while `geoip.dat` and `geosite.dat` are absent. The desktop engine calls it when `_geo.isReady()` is false, and the session configuration calls it when `stripGeo` is set. The core refuses to start when a rule refers to a file it does not have, so one reference left behind undoes the whole pass.

The present code knows three lists by name. `stripRule` loops over `"domain"` and `"ip"`, and `stripDnsServer` looks at `"domains"`. Any other key goes through as it was, and nothing looks at the `hosts` object of the `dns` section. The core's configuration format accepts geo references in more places than that: source and local address lists in a rule, `domains` as a second spelling of `domain`, the address filters of a DNS server, and the names in `hosts`.

Take the rule `{"source": ["geoip:private"], "outboundTag": "direct"}`. Under the present lines neither `find("domain")` nor `find("ip")` succeeds, so the loop does nothing and the rule comes back with `geoip:private` still in it. With the new lines `source` is one of the lists that get checked. It loses its only entry, and the rule is left out. With `["geoip:private", "10.0.0.0/8"]` the rule stays, and its `source` becomes `["10.0.0.0/8"]`.

The simplest step would be to add more names to the loop in `stripRule` and copy the same few lines into `stripDnsServer` for each filter. I decide against that because the lists do not all need the same treatment once they are empty, and copied branches would hide that difference. A small table that pairs each key with what happens on emptying puts the decision beside the name. A single function, `stripLists`, can then serve both rules and servers.

Another way is to walk the whole document and remove any string that looks like a geo reference. That is shorter, but it cannot tell a list that limits a rule from one that does not. It would also touch free text such as a tag that happens to begin with `ext:`. Named keys are the safer choice, at the price of a table that has to follow the core's format.

For routing rules every list in the table narrows the match. If `source` is emptied and the rule is kept, the rule either matches on its remaining fields alone or has no condition left. Both are worse than having no rule, so the whole rule goes. The present code already treats `domain` and `ip` this way, and the new keys simply join them.

DNS servers need more thought. `expectIPs` and `expectedIPs` say which answers are acceptable from a server. If they held only geo entries, removing the filter would turn a server trusted for a few answers into one trusted for any answer, so I drop the server, as already happens with `domains`. `unexpectedIPs` works the other way round, because it lists answers to refuse. A server with nothing left to refuse is still useful, so there only the key is taken off.

As an example, consider a server with `"domains": ["domain:example.com"]` and `"unexpectedIPs": ["geoip:ru"]`. Today `domains` is copied without loss, and `unexpectedIPs` is returned with the reference intact. Afterwards the server is kept with the same `domains` and without the `unexpectedIPs` key. If the reference stands in `expectIPs` instead, the server is left out. Dropping it can leave `servers` empty, but a server limited to geo `domains` can already cause that today.

One detail of `stripDnsServer` must survive the rewrite. It returns nothing whenever the remaining `domains` list is empty, and that includes a list that was empty from the start. `stripRule` differs here, because its `!it->empty()` test keeps a rule whose list was already empty. `stripLists` follows the rule behaviour and skips empty lists, so `stripDnsServer` needs its own check for an empty `domains` array before it calls the shared function.

`hosts` is an object, so its references are keys and not list entries. For `{"geosite:ads": "127.0.0.1", "router.lan": "192.168.1.1"}` the result should hold only `router.lan`. I build a new object and copy the surviving pairs in sequence, which keeps their order in an `ordered_json`. The addresses on the right-hand side are copied as they are. If every name is a geo reference, an empty object remains, which needs no special handling.

Both `rebuildList` and the `hosts` step must reach `config[section][key]` safely in a document that may lack any part of that path. The guards now stand inside `rebuildList`, so I move them into `findIn`, which returns a pointer or null. Each caller then checks only the type it needs, an array or an object. Partial documents are therefore accepted as they are today.

Values of another type stay untouched. A `domain` that is not an array is skipped by the present loop, and `stripLists` applies the same test to every key in its tables. I keep that rule on purpose, because it is what the comment on `stripDnsServer` promises for `domains`, and reading single strings as lists would be a separate decision about the accepted format.

The signature of `stripGeoRules` does not change, so callers still compile as they are. What they will notice is the result for configurations that use the newly covered keys: more rules or servers may be missing, and `hosts` or `unexpectedIPs` may be shorter or, for the latter, gone. A configuration without geo references comes back equal to its input, apart from the server with an empty `domains` list, which is already dropped today.

Tests should pin one case per key, each with a list of geo entries alone and a mixed list. They should show that an emptied `expectIPs` drops the server while an emptied `unexpectedIPs` leaves it in place. They should also check that `hosts` keeps the order of the remaining names, that a `hosts` value which is not an object is unchanged, and that an empty `domains` drops a server while an empty `source` keeps its rule.

@@ -1,7 +1,11 @@
 /*
  * Decides whether the geo data files are usable, fetches them, and rewrites a configuration so
  * that it can do without them. Stripping copies the surviving routing rules and DNS servers into
- * new lists in their old order. For the files, seedFrom fills gaps from a local folder, while
+ * new lists in their old order, and the surviving DNS hosts into a new object in theirs. A rule or
+ * server goes as a whole when a list that limits it loses every entry, because without the list it
+ * would apply to more than it was written for.
+ *
+ * For the files, seedFrom fills gaps from a local folder, while
  * ensure downloads what is missing or too small; both return at once when isReady already holds. A
  * download is written to a side file and renamed only after the whole body has arrived and passed
  * the size check, so a failed attempt leaves the previous target as it was.
@@ -10,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "core/utils/link_text.hpp"
 #include "core/utils/text.hpp"
@@ -37,6 +42,39 @@
 
 using nlohmann::ordered_json;
 
+// What happens when geo entries were all that a list held.
+enum class WhenEmptied {
+  dropOwner,  // the rule or server that holds the list goes with it
+  dropList,   // only the list goes
+};
+
+// A list that may refer to the geo files, by its key in a routing rule or a DNS server.
+struct GeoList {
+  const char* key;
+  WhenEmptied whenEmptied;
+};
+
+// The lists a routing rule matches on. Each of them narrows the rule, so a rule that lost one
+// would catch traffic it was not written for.
+constexpr GeoList kRuleLists[] = {
+    {"domain", WhenEmptied::dropOwner},
+    {"domains", WhenEmptied::dropOwner},
+    {"ip", WhenEmptied::dropOwner},
+    {"source", WhenEmptied::dropOwner},
+    {"sourceIP", WhenEmptied::dropOwner},
+    {"localIP", WhenEmptied::dropOwner},
+};
+
+// The lists of a DNS server. The domains and the expected addresses limit what the server is
+// trusted with. The unexpected addresses are answers to refuse, and a server with nothing left to
+// refuse is still of use.
+constexpr GeoList kServerLists[] = {
+    {"domains", WhenEmptied::dropOwner},
+    {"expectIPs", WhenEmptied::dropOwner},
+    {"expectedIPs", WhenEmptied::dropOwner},
+    {"unexpectedIPs", WhenEmptied::dropList},
+};
+
 // Entries are tested through jsonText because a list may hold values that are not strings: the
 // number 53 is compared as "53" and kept, where reading it as a string would throw.
 ordered_json withoutGeo(const ordered_json& list) {
@@ -47,46 +85,78 @@
   return kept;
 }
 
+// Takes the geo entries out of the given lists of `owner`, a routing rule or a DNS server. Returns
+// false when the owner has to go together with a list that held nothing else. A list that is
+// absent, already empty or not an array stays as it is.
+bool stripLists(ordered_json& owner, std::span<const GeoList> lists) {
+  for (const GeoList& list : lists) {
+    const auto it = owner.find(list.key);
+    if (it == owner.end() || !it->is_array() || it->empty()) continue;
+    ordered_json kept = withoutGeo(*it);
+    if (!kept.empty()) {
+      *it = std::move(kept);
+      continue;
+    }
+    if (list.whenEmptied == WhenEmptied::dropOwner) return false;
+    owner.erase(list.key);
+  }
+  return true;
+}
+
 // The rule without geo entries, or nothing when a list it matches on is left
 // empty (such a rule would match nothing it was meant to).
 std::optional<ordered_json> stripRule(ordered_json rule) {
   if (!rule.is_object()) return rule;
-  for (const char* key : {"domain", "ip"}) {
-    const auto it = rule.find(key);
-    if (it == rule.end() || !it->is_array()) continue;
-    ordered_json kept = withoutGeo(*it);
-    if (kept.empty() && !it->empty()) return std::nullopt;
-    *it = std::move(kept);
-  }
+  if (!stripLists(rule, kRuleLists)) return std::nullopt;
   return rule;
 }
 
-// A server written as a plain string, or without a "domains" array, passes through unchanged.
+// The server without geo entries, or nothing when no domain or no expected address is left of a
+// list that limits it. A server written as a plain string passes through unchanged.
 std::optional<ordered_json> stripDnsServer(ordered_json server) {
   if (!server.is_object()) return server;
-  const auto it = server.find("domains");
-  if (it == server.end() || !it->is_array()) return server;
-  ordered_json kept = withoutGeo(*it);
-  if (kept.empty()) return std::nullopt;
-  *it = std::move(kept);
+  // Unlike the other lists, a "domains" list that was empty from the start drops its owner too.
+  const auto domains = server.find("domains");
+  if (domains != server.end() && domains->is_array() && domains->empty()) return std::nullopt;
+  if (!stripLists(server, kServerLists)) return std::nullopt;
   return server;
 }
 
+// Points at config[section][key], or is null when any part of that path is missing or is not an
+// object where one is needed. The callers then leave the configuration untouched, so partial
+// documents are accepted.
+ordered_json* findIn(ordered_json& config, const char* section, const char* key) {
+  if (!config.is_object()) return nullptr;
+  const auto parent = config.find(section);
+  if (parent == config.end() || !parent->is_object()) return nullptr;
+  const auto value = parent->find(key);
+  if (value == parent->end()) return nullptr;
+  return &*value;
+}
+
 // Applies `strip` to each element of config[section][key], leaving out those for which it returns
-// nothing. A missing section or a value of another type leaves the configuration untouched, so
-// partial documents are accepted.
+// nothing. A value that is not an array stays as it is.
 template <typename Strip>
 void rebuildList(ordered_json& config, const char* section, const char* key, Strip strip) {
-  if (!config.is_object()) return;
-  const auto parent = config.find(section);
-  if (parent == config.end() || !parent->is_object()) return;
-  const auto list = parent->find(key);
-  if (list == parent->end() || !list->is_array()) return;
+  ordered_json* list = findIn(config, section, key);
+  if (!list || !list->is_array()) return;
   ordered_json rebuilt = ordered_json::array();
   for (const auto& element : *list) {
     if (auto kept = strip(element)) rebuilt.push_back(std::move(*kept));
   }
   *list = std::move(rebuilt);
+}
+
+// Leaves out the fixed DNS answers whose name is a geo reference. Here the references are the keys
+// of an object ("geosite:ads": "127.0.0.1"); the addresses are copied as they are.
+void stripDnsHosts(ordered_json& config) {
+  ordered_json* hosts = findIn(config, "dns", "hosts");
+  if (!hosts || !hosts->is_object()) return;
+  ordered_json rebuilt = ordered_json::object();
+  for (auto it = hosts->begin(); it != hosts->end(); ++it) {
+    if (!GeoAssets::isGeoReference(it.key())) rebuilt[it.key()] = it.value();
+  }
+  *hosts = std::move(rebuilt);
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
 ordered_json GeoAssets::stripGeoRules(ordered_json config) {
   rebuildList(config, "routing", "rules", stripRule);
   rebuildList(config, "dns", "servers", stripDnsServer);
+  stripDnsHosts(config);
   return config;
 }
 
